The additions of a manual staging entry depend on details repeated by hand. The read and the delete each write the manual line mark as a literal 1 in their SQL, while the insert uses kSdatManualLine. The read also takes its fields by position, so the select list and the initializer must keep the same order, and only comments guard this. Make the insert, read and delete agree on the table and the mark, and stop the read depending on column position, so that a later change cannot silently lose or mix up charges. Results, their order and the stored rows stay the same.

The three functions for additions share knowledge that the code states several times. Insert_Manual_Staging_Addition writes SDAT_MANUAL from kSdatManualLine, but Manual_Staging_Additions and Delete_Manual_Staging_Additions compare it with a 1 typed into the SQL text. The comment in the delete admits this: if the constant changes, both statements must follow. The table name and the conditions on SDAT_DISPATCHER and SDAT_DATETIME are repeated in the same way.

The read has a second weak point. It selects five columns and fills ManualStagingAddition from q->Fields(0) to q->Fields(4), so the select list and the initializer are tied together only by their order. Each field access converts to the type it asks for, so the compiler cannot notice when the wrong column arrives at a position. The comment above the loop is the only protection.

A concrete case shows the first problem. Suppose kSdatManualLine becomes 2 and an entry with dispatcher -100000006 and key 100 gets a customer addition. The insert stores SDAT_MANUAL 2. The present select asks for SDAT_MANUAL = 1 and returns an empty list, and the present delete removes 0 rows, so the charge stays behind unseen. Once both statements bind the constant, the select finds that addition and the delete removes it. With the constant at 1, as it is now, the two forms match the same rows.

The second problem is just as quiet. Take an addition with code 12 and item "PUMP". If someone swaps SDAT_CODE and SDAT_ITEM in the present select list and forgets the initializer, code is read from the item text and item becomes "12". When each column name is paired with its member, swapping two of the pairs changes only the order of the select list, and code is still 12 and item still "PUMP".

The program already has a tool for this pairing: RowShape, with RowBuilder to fill a struct from the current row of a query. All five members of ManualStagingAddition are QString, int or double, which RowMember supports. RowBuilder converts them with the same AsString, AsInteger and AsFloat calls that the loop uses today, so the values do not change. I prefer this to calling FieldByName in the loop, because that would still leave the column names written twice, once in the select and once in the initializer.

I do not use the shape's own readRows, though. It selects by key columns alone and orders by the key, whereas this read also needs the SDAT_MANUAL restriction and the order by SDAT_TYPE, SDAT_CODE. So I keep the statement here and take only the column list and the builder from the shape. The from and where clauses go into one small function that the select and the delete both use, so both work on the same set of lines. Each statement binds :D, :K and :M itself, because SqlParams is an initializer_list and returning one from a helper would leave it pointing at dead storage.

The insert keeps its own list of columns. It writes more than the struct holds: the entry's key, an SDAT_AMMOUNT of 0 and the mark. It also cuts the explanation to kExplainLength. Deriving that from the shape would need special cases that are harder to read than the list itself. It only takes the table name from the shape, so the name stands in one place for all three statements. A column renamed in the table would therefore still have to be changed in the insert as well as in the shape.

An entry without additions needs a moment's thought, because RowBuilder looks up the field positions before the loop, when there may be no row at all. RowShape's own readMany also constructs its builder before it moves to the first row, so this is an accepted use, and the result is an empty list as today. The shape is a function-local static, which matters because RowBuilder keeps a reference to it. Database errors still reach the caller, as the header promises, and the save code that reads additions under Run_Tolerated depends on that.

A test should insert a "P" and a "C" addition for one key and check that the read returns the customer's first, with type, code, item, qnt and explain each in its own member. It should also place a line with the same dispatcher and key but another SDAT_MANUAL value, and check that neither the read nor the delete touches it. An entry with no additions should give an empty list, and its delete should return 0.

@@ -7,6 +7,7 @@
  */
 #include "orders/requests/manual_staging.h"
 
+#include "core/db/typed_rows.h"
 #include "core/orders/load_request_writes.h"
 #include "core/orders/order_rows.h"
 
@@ -15,6 +16,27 @@
 constexpr int kExplainLength = 50;
 // The physical ticket number of a request staged by hand.
 constexpr int kStagedPhysicalNum = -1;
+
+// The additions' table and the columns an addition is read from, each with the member it fills. The
+// key columns are those of the staging entry, which may have several additions.
+const RowShape<ManualStagingAddition>& Staging_Addition_Columns() {
+    static const RowShape<ManualStagingAddition> shape(QStringLiteral("XQ_SHDT_ADDITION"),
+                                                       {"SDAT_DISPATCHER", "SDAT_DATETIME"},
+                                                       {{"SDAT_TYPE", &ManualStagingAddition::type},
+                                                        {"SDAT_CODE", &ManualStagingAddition::code},
+                                                        {"SDAT_ITEM", &ManualStagingAddition::item},
+                                                        {"SDAT_QNT", &ManualStagingAddition::qnt},
+                                                        {"SDAT_EXPLAIN", &ManualStagingAddition::explain}});
+    return shape;
+}
+
+// The from and where clauses that pick the manual additions of one entry, the same for the read and
+// the delete. The statement binds :D and :K to the entry and :M to kSdatManualLine.
+QString From_Manual_Additions() {
+    return QStringLiteral(" from %1 where SDAT_DISPATCHER = :D and SDAT_DATETIME = :K and "
+                          "SDAT_MANUAL = :M")
+        .arg(Staging_Addition_Columns().table());
+}
 
 } // namespace
 
@@ -25,7 +47,7 @@
 void Insert_Manual_Staging_Addition(int dispatcher, int key, const ManualStagingAddition& a) {
     // SDAT_DATETIME carries the entry's key. SDAT_MANUAL must be set here, because the read and
     // the delete below find only lines that have it.
-    Insert_Sql_Row(QStringLiteral("XQ_SHDT_ADDITION"), {{"SDAT_DISPATCHER", dispatcher},
+    Insert_Sql_Row(Staging_Addition_Columns().table(), {{"SDAT_DISPATCHER", dispatcher},
                                                         {"SDAT_DATETIME", key},
                                                         {"SDAT_TYPE", a.type},
                                                         {"SDAT_CODE", a.code},
@@ -37,18 +59,13 @@
 }
 
 QList<ManualStagingAddition> Manual_Staging_Additions(int dispatcher, int key) {
+    const auto q = Open_Sql(QStringLiteral("select ") + Staging_Addition_Columns().columnList() +
+                                From_Manual_Additions() + QStringLiteral(" order by SDAT_TYPE, SDAT_CODE"),
+                            {{"D", dispatcher}, {"K", key}, {"M", kSdatManualLine}});
+    const RowBuilder<ManualStagingAddition> builder(Staging_Addition_Columns(), *q);
     QList<ManualStagingAddition> out;
-    // The fields are read by position, so the select list and the initializer below must stay in
-    // the same order.
-    for (auto q = Open_Sql(QStringLiteral("select SDAT_TYPE, SDAT_CODE, SDAT_ITEM, SDAT_QNT, SDAT_EXPLAIN "
-                                          "from XQ_SHDT_ADDITION where SDAT_DISPATCHER = :D and "
-                                          "SDAT_DATETIME = :K and SDAT_MANUAL = 1 "
-                                          "order by SDAT_TYPE, SDAT_CODE"),
-                           {{"D", dispatcher}, {"K", key}});
-         !q->Eof(); q->Next())
-        out << ManualStagingAddition{q->Fields(0).AsString(), int(q->Fields(1).AsInteger()),
-                                     q->Fields(2).AsString(), q->Fields(3).AsFloat(),
-                                     q->Fields(4).AsString()};
+    for (; !q->Eof(); q->Next())
+        out << builder.build();
     return out;
 }
 
@@ -61,11 +78,8 @@
 }
 
 int Delete_Manual_Staging_Additions(int dispatcher, int key) {
-    // The 1 is kSdatManualLine written out in the SQL, here and in the select above; if the
-    // constant changes, both must follow.
-    return Exec_Sql(QStringLiteral("delete from XQ_SHDT_ADDITION where SDAT_DISPATCHER = :D and "
-                                   "SDAT_DATETIME = :K and SDAT_MANUAL = 1"),
-                    {{"D", dispatcher}, {"K", key}});
+    return Exec_Sql(QStringLiteral("delete") + From_Manual_Additions(),
+                    {{"D", dispatcher}, {"K", key}, {"M", kSdatManualLine}});
 }
 
 QList<int> Manual_Staging_Keys(int dispatcher, int orderPlant, int orderNumber) {
